The message bar closes four seconds after a message appears, even while the user has the mouse pointer on it and is still reading. A message can run to several lines, so a slow reader can lose it halfway, with no way to keep it open. A message should stay for as long as the pointer rests on the bar. When the pointer leaves, the bar should close after the time that was left, but no sooner than one second later. The bar's border should turn solid cyan while the pointer is on it. Messages that are not pointed at should keep their present timing.

Unless dismiss is called directly or showMessage gets an empty text, the bar's lifetime depends on m_timer alone. The constructor gives the timer the interval theme::snackDisplay, which is 4000 ms, and connects its timeout to dismiss. showMessage starts the timer, and from then on nothing the user does with the pointer has any influence on it. The only events the bar filters are those of its host, where it reacts to Resize and ChildAdded.

Take a message shown at time 0, with the pointer moving onto the bar at 1500 ms and staying there until 10000 ms. At present the timeout arrives at 4000 ms and the message vanishes under the pointer. With the change, the timer stops at 1500 ms with about 2500 ms left. The message stays while the pointer rests on it, and the bar closes about 2500 ms after the pointer leaves, so at roughly 12500 ms.

A longer fixed interval, or one that grows with the length of the text, would be the other simple answer. I decide against both, because they only guess at reading speed and would keep messages on screen for people who have already read them. The pointer resting on the bar is a direct sign that somebody is still reading, and a message that nobody points at keeps its 4000 ms.

The natural place for this would be enterEvent and leaveEvent overrides, but they would need new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can call installEventFilter(this) next to the call on the host. The existing conditions compare watched with m_host, so the bar's own events do not match them. The new conditions compare watched with this, and the function still ends in QWidget::eventFilter, so no event is swallowed.

The time left has to be kept somewhere while the timer is stopped. I can use the timer's own interval for that: pauseCountdown reads remainingTimeAsDuration, stops the timer and sets the result as the interval, so a plain start() later continues from there. This means the interval no longer always equals theme::snackDisplay, so setting it once in the constructor is not enough. showMessage has to set it for every message, otherwise a new message would inherit the remainder of an earlier one.

Resuming with the exact remainder is awkward near the end. If the pointer arrives at 3700 ms, about 300 ms are left, and the bar would disappear almost as soon as the pointer slips off it. I therefore raise the stored remainder to at least 1000 ms through minAfterHover. The same bound covers a timer that is already due when the pointer arrives, where the remaining time is 0. Moving in and out repeatedly can keep a message alive, but that takes deliberate action by the user, so I accept it.

A message can also arrive while the pointer is already on the bar, either because it replaces one that is being read or because the bar appears under a resting pointer. Starting the timer unconditionally would then defeat the hold, since no further Enter event need follow. showMessage therefore checks underMouse() after setting the full interval, and it stops the timer instead of starting it when the pointer is there. The replacing message then gets its full 4000 ms from the moment the pointer leaves. When the pointer is elsewhere, start() restarts a running timer as it does now.

Hiding needs care, because Qt can send a Leave event to a widget that is hidden under the pointer. If the Leave branch always started the timer, dismiss would stop the timer, hide the bar and thereby set it running again. dismiss already clears m_text before it calls hide(), so the Leave branch can start the timer only when there is text. That makes the order of those two calls significant, and it deserves a comment in dismiss. The branch also requires an inactive timer, so a stray Leave does not prolong a countdown that is already running.

The user should be able to see that the message is being held. The border is drawn in theme::snackBorder, 0x5500E5FF, which is theme::cyan at partial opacity, so switching to theme::cyan while underMouse() is true strengthens the same colour without introducing another. Both pointer branches call update() so that the border follows. Without the pointer on the bar, the pen colour is the same as today.

The public functions keep their signatures, and dismiss still closes the bar at once even during a hold, which matters because a golden-image test calls it directly on the home screen's bar. Touch input still has to be checked: a tap may produce an Enter without a prompt Leave, and in that case the message would probably stay until the next touch elsewhere.

A test can send Enter and Leave events to the bar directly. It should pin down that a message outlives 4000 ms after Enter, that it closes after Leave, and that a late Enter still leaves about a second. It should also replace a message during a hold and check that the new one gets its full time after Leave. A last case should call dismiss during a hold, then show another message without the pointer and check that it stays for the usual 4000 ms.

@@ -2,7 +2,9 @@
  * Floats one message over its host widget and hides it when a timer runs out. showMessage stores
  * the text, places and raises the bar, starts the timer and announces the text; dismiss stops the
  * timer, clears the text and hides the bar. An event filter on the host keeps the bar in place and
- * on top while it shows.
+ * on top while it shows. The bar filters its own events too: while the pointer rests on it the timer
+ * stands still, so a message can be read to its end, and the timer goes on when the pointer leaves.
+ * A message that appears under the pointer starts its time only then.
  */
 #include "ui/snack_bar.h"
 
@@ -21,7 +23,21 @@
 constexpr int hPad = 18;
 constexpr int vPad = 14;
 constexpr int maxLines = 4;
+// A message stays at least this long after the pointer has left the bar.
+constexpr std::chrono::milliseconds minAfterHover{1000};
 QFont snackFont() { return uiFont(theme::snackPx); }
+
+// Stops a running timer and keeps the time it had left as its interval, so that the next start()
+// goes on from there.
+void pauseCountdown(QTimer& timer)
+{
+    // The interval of a timer that stands still already holds the time left.
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, minAfterHover));
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget* host) : QWidget(host), m_host(host)
@@ -29,9 +45,10 @@
     installAccessibleInterfaces();
     setAccessibleName(QStringLiteral("snack"));
     m_timer.setSingleShot(true);
-    m_timer.setInterval(theme::snackDisplay);
     connect(&m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     host->installEventFilter(this);
+    // Its own events tell when the pointer enters and leaves the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -47,8 +64,14 @@
     show();
     raise();
     update();
-    // Starting a running timer restarts it, so a replacing message gets its full time.
-    m_timer.start();
+    // A pause may have left a shorter interval behind, and every message gets its full time.
+    m_timer.setInterval(theme::snackDisplay);
+    // Under the pointer the time starts when the pointer leaves. Otherwise it starts now, and
+    // starting a running timer restarts it.
+    if (underMouse())
+        m_timer.stop();
+    else
+        m_timer.start();
     // Read out every message, also one that repeats the last.
     setAccessibleName(text);
     notifyAccessible(this, QAccessible::Alert);
@@ -57,6 +80,7 @@
 void SnackBar::dismiss()
 {
     m_timer.stop();
+    // Must come before hide(), which can send a Leave: without a text that starts no timer.
     m_text.clear();
     hide();
 }
@@ -80,6 +104,16 @@
         place();
     if (watched == m_host && event->type() == QEvent::ChildAdded && isVisible())
         raise(); // stays above dialogs opened after it
+    if (watched == this && event->type() == QEvent::Enter) {
+        pauseCountdown(m_timer);
+        update(); // the border changes
+    }
+    if (watched == this && event->type() == QEvent::Leave) {
+        // No text means that the bar is being dismissed.
+        if (!m_text.isEmpty() && !m_timer.isActive())
+            m_timer.start();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,7 +126,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in, the 1 pixel border lies wholly inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor::fromRgba(theme::snackBorder), 1));
+    // The border turns solid while the pointer holds the message.
+    const QRgb border = underMouse() ? theme::cyan : theme::snackBorder;
+    p.setPen(QPen(QColor::fromRgba(border), 1));
     p.setBrush(QColor::fromRgba(theme::snackSurface));
     p.drawRoundedRect(box, theme::snackRadius, theme::snackRadius);
     const WrappedText t = wrapText(m_text, snackFont(), width() - 2 * hPad, maxLines);
